A free-coins control that stays open past midnight below the daily limit keeps yesterday's count, so the player starts the new day with fewer videos than allowed. A control at the limit also ignores a count that has been cleared elsewhere in the meantime: it goes on counting down, and when its own countdown ends it clears the count again, which wipes out videos already watched in the new day. An open control should start the new day below the limit too, and it should leave the limit once the stored count is no longer full, keeping that count as it stands.

Today the day is settled in one place for a control below the limit, and that is the constructor. It calls `rewardedads_check_last_timestamp`, which may clear a past day's count, and then stores the remaining time in `m_time_left`. After that, `step()` subtracts `step_us` from `m_time_left` in every state, but looks at the result only inside the `limit_reached()` branch. Below the limit the countdown therefore passes zero and nothing happens.

Take a limit of 5, a stored count of 3 and 10000 microseconds left, followed by a step of 16000 that crosses midnight. Under the present lines `m_time_left` becomes -6000, `refresh_ratio` produces "3/5" again, and the player has two videos left for a day in which none has been watched. Under the new lines the same step sees that the day is over and runs the day check. With the clock past midnight the count goes back to 0, and the ratio reads "0/5" in that very step.

The second weakness is at the limit. The branch there tests only `m_time_left <= 0` and never looks at the stored count. The shop's video tile and the themes window's video button each hold their own offer over one shared count, so a newly created control can clear the count through its day check while an older one is still counting down. That is probably most likely after the game has been suspended, when the sum of step times lags behind the clock. Suppose the older control has 200000 microseconds left, while the stored count has been cleared and has risen to 1. Today it stays at the limit, and when its time runs out `enter()` resets the count from 1 to 0, which gives away an extra video. With the new condition it leaves the limit on its next step, shows "1/5" and keeps the 1.

For the day change below the limit I reuse the day check instead of calling `rewardedads_reset_watched_today` directly. Step times only approximate the clock, and a plain reset could clear the count shortly before midnight. The check clears the count only when the clock has reached the midnight that ends the stamp's day. If the countdown ends a little early, the count survives, the remaining time is measured again, and a later step repeats the check. The check and the new measurement always belong together, so one small helper, `settle_day`, serves both the constructor and `step()`.

For the cleared count I let the step fall through to the ordinary path below the limit rather than go through `enter()`. `enter()` resets the count and stamps the present time when it leaves the limit, and both are wrong here. The reset loses views that were already paid. A fresh stamp without the day check could also carry an old day's count past its midnight. On the ordinary path, `refresh_ratio` and `below_limit_state` are all the control needs. Its old `m_time_left` may still be running, but when it reaches zero it only triggers the guarded check, which does no harm.

Two controls can settle the same day one after the other. The first moves the stamp past midnight, so the second finds that the stamp's day has not ended and leaves the count alone. A control at the limit with a full count behaves as it does now: it waits for its countdown and then goes through `enter()`. The tap condition keeps its meaning, because it only swaps the local comparison for the shared `count_is_full`.

Two comments need care. The one above `enter()` says that leaving the limit always stamps the time, which is no longer true when the count was cleared elsewhere. The introduction should say that `step()` settles the day as well and that the count can fall outside this control.

Tests should pin down a control at 3 whose time runs out with the clock past midnight, which must show "0/5". The same control with the clock still short of midnight must keep its 3 and get a new countdown. A control at the limit whose stored count is set to 1 must leave the limit on the next step, and the count must still be 1 after its old countdown would have ended.

@@ -1,8 +1,9 @@
 /*
  * Moves one control between its three states using the stored daily count and the loaded flag of
  * the rewarded video. The constructor settles the day and derives the starting state; after that
- * step() drives every change. The count rises elsewhere, when a watched video is paid, so step()
- * reads it again instead of keeping a copy.
+ * step() drives every change and settles the day again when its time runs out. The count rises
+ * elsewhere, when a watched video is paid, and another control may clear it, so step() reads it
+ * again instead of keeping a copy.
  */
 #include "services/free_coins_offer.hpp"
 
@@ -13,14 +14,27 @@
 
 namespace kl {
 
+namespace {
+
+bool count_is_full(Runtime& rt) {
+    return rewardedads_get_watched_today(rt) >= rewardedads_get_watched_today_limit();
+}
+
+// Clears the count if the clock has reached the midnight that ends the stamp's day, and returns the
+// time left to the next one. The check comes first, because it moves the stamp from which that time
+// is measured.
+std::int64_t settle_day(Runtime& rt) {
+    rewardedads_check_last_timestamp(rt);
+    return rewardedads_get_remaining_reset_time(rt);
+}
+
+} // namespace
+
 FreeCoinsOffer::FreeCoinsOffer(Runtime& rt) {
-    // Comes before the reads below: it may clear a past day's count, and it moves the stamp from
-    // which the remaining time is measured.
-    rewardedads_check_last_timestamp(rt);
+    // Comes before the reads below, because it may clear a past day's count.
+    m_time_left = settle_day(rt);
     refresh_ratio(rt);
-    m_time_left = rewardedads_get_remaining_reset_time(rt);
-    m_state = rewardedads_get_watched_today(rt) >= rewardedads_get_watched_today_limit() ? FreeCoinsState::limit
-                                                                                          : below_limit_state(rt);
+    m_state = count_is_full(rt) ? FreeCoinsState::limit : below_limit_state(rt);
 }
 
 void FreeCoinsOffer::refresh_ratio(Runtime& rt) { m_ratio = free_coins_ratio(rt); }
@@ -29,30 +43,34 @@
     return ads_is_rewarded_loaded(rt) ? FreeCoinsState::ready : FreeCoinsState::waiting;
 }
 
-// Entering or leaving the limit stamps the present time, and the countdown runs to the midnight after it.
+// Entering the limit, or leaving it at the end of the countdown, stamps the present time, and the
+// countdown runs to the midnight after it. A limit whose count was cleared elsewhere ends in step().
 void FreeCoinsOffer::enter(Runtime& rt, FreeCoinsState state) {
     const bool was_limit = limit_reached();
     m_state = state;
     if (was_limit == limit_reached()) return;
     // Without this the next step would still find the full count and fall straight back into the
-    // limit.
+    // limit. step() leaves the limit this way only while the count is full, so no new view is lost.
     if (!limit_reached()) rewardedads_reset_watched_today(rt);
     rewardedads_set_last_timestamp(rt);
     m_time_left = rewardedads_get_remaining_reset_time(rt);
 }
 
 void FreeCoinsOffer::step(Runtime& rt, bool tapped, std::int64_t step_us) {
-    const bool below_limit = rewardedads_get_watched_today(rt) < rewardedads_get_watched_today_limit();
-    if (tapped && ads_is_rewarded_loaded(rt) && below_limit) ads_show_rewarded(rt, kRewardStageFreeCoins);
-    // Runs down in every state but is consulted only at the limit, where enter() has just set it
-    // anew.
+    if (tapped && ads_is_rewarded_loaded(rt) && !count_is_full(rt)) ads_show_rewarded(rt, kRewardStageFreeCoins);
     m_time_left -= step_us;
-    if (limit_reached()) {
-        if (m_time_left <= 0) enter(rt, below_limit_state(rt));
+    const bool time_is_up = m_time_left <= 0;
+    // When another control has cleared the count, the limit is over here too: the step goes on below
+    // and keeps the count and the stamp as they are.
+    if (limit_reached() && count_is_full(rt)) {
+        if (time_is_up) enter(rt, below_limit_state(rt));
         return;
     }
+    // The step times only approximate the clock, so the day check decides whether the day is over; if
+    // not, the time left is just measured anew.
+    if (time_is_up) m_time_left = settle_day(rt);
     refresh_ratio(rt);
-    if (rewardedads_get_watched_today(rt) >= rewardedads_get_watched_today_limit()) enter(rt, FreeCoinsState::limit);
+    if (count_is_full(rt)) enter(rt, FreeCoinsState::limit);
     else m_state = below_limit_state(rt);
 }
 
